The work sheet view tests don't check what becomes of a dialog's draft when its write went wrong. If a write failed, or may have happened without confirmation, closing the dialog must not lose the user's choices or the outcome they were shown. Please cover both outcomes for the Review dialog, so that a regression which drops or resets such a draft fails a test.

The opening comment of these tests says that drafts are kept apart from dialogs, and that closing, replacing and reopening are checked against the same draft or its text. It says nothing about a draft whose write ended badly, and I find no case for one. WorkDrafts promises to forget a draft on closing only when its write is done. A failed or unknown outcome therefore has to survive, and that is when losing the draft hurts most. The user would have to choose again and would no longer see that the earlier write failed or may already have happened.

The two outcomes deserve separate passes because WorkActionPhase gives them different meanings: failed says the write did not happen, unknown says it may have. Suppose the store came to treat unknown like done. A draft in phase unknown("No answer in time") would then be dropped on closing, and the present tests would probably still pass. With the new case, drafts.count() is 0 where 1 is expected, and the trace carries "No answer in time", so the failure names the outcome that was lost. If only failed drafts were dropped, the first pass would stop in the same way under "The workspace is locked".

I set the phase on the draft with setPhase instead of letting the Recorder's write end in an error. A failing write would also exercise how perform turns an error into a phase, which is a different question, and a mistake there would show up here as a lost draft. Setting the phase directly keeps the test about closing and reopening. The limit is that this case does not prove that a real failing write reaches either phase; that belongs with the tests of the draft itself.

The order of the checks matters because the test holds a raw pointer to the draft. The count is asserted right after closing, before anything is read through that pointer, so a forgotten draft ends the test instead of leading to a read of freed memory. The reopened draft must then be the same object. Since a new draft could by chance be allocated at the old address, I also compare its phase with the outcome and its status with "blocked". A fresh draft has the phase idle and no status, so it would fail both comparisons. The helper that opens the dialog returns null when the dialog or its live form is missing, so that also ends in a failed assertion and not a crash.

The helper sets the subject to t1 before every opening, so the test does not depend on whether closing leaves the subject in place. It closes with reject(), which is what Escape does, so it needs no button title that might differ between phases. The opening comment should mention these outcomes too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * The first test asks the static subject rule on a bare WorkUI; the others set sheet and subject
  * on the UI state of a fixture and look at the dialog that appears. Drafts are kept apart from
  * dialogs, so closing, replacing and reopening are checked against the same draft or its text.
+ * That includes a draft whose write failed or may have happened: its outcome has to be there
+ * when the dialog opens again.
  */
 #include "LiveDialogFixture.h"
 
@@ -103,6 +105,36 @@
     EXPECT_EQ(dialog->findChild<WorkSheetLive *>()->draft().phase(), WorkActionPhase::idle());
 }
 
+TEST_F(WorkSheetViewTest, AFailedOrUnknownOutcomeOutlivesTheDialog) {
+    build();
+    const auto openDraft = [this]() -> WorkSheetDraft * {
+        ui->setSubjectID(QStringLiteral("t1"));
+        WorkSheetView *dialog = open(WorkSheet::review);
+        auto *live = dialog ? dialog->findChild<WorkSheetLive *>() : nullptr;
+        return live ? &live->draft() : nullptr;
+    };
+    WorkSheetDraft *draft = openDraft();
+    ASSERT_TRUE(draft);
+    draft->setStatus(QStringLiteral("blocked"));
+    // The phase is set by hand: how a write comes to it is not the question here.
+    for (const WorkActionPhase &outcome :
+         {WorkActionPhase::failed(QStringLiteral("The workspace is locked")),
+          WorkActionPhase::unknown(QStringLiteral("No answer in time"))}) {
+        SCOPED_TRACE(outcome.text().toStdString());
+        draft->setPhase(outcome);
+        settleDialog();
+        ASSERT_TRUE(shown());
+        shown()->reject();
+        settleDialog();
+        EXPECT_FALSE(shown());
+        // Checked before the draft is read again: a forgotten one is gone.
+        ASSERT_EQ(drafts.count(), 1);
+        ASSERT_EQ(openDraft(), draft) << "the same draft";
+        EXPECT_EQ(draft->phase(), outcome);
+        EXPECT_EQ(draft->status(), QStringLiteral("blocked"));
+    }
+}
+
 TEST_F(WorkSheetViewTest, EscapeClosesAndAnotherKindReplacesTheDialog) {
     build();
     WorkSheetView *dialog = open(WorkSheet::newWork);
